RegisterClass gives a program the atom of its new class, but GetClassInfo and UnregisterClass cannot take that atom back. A class name built with MAKEINTATOM is compared as if it were a string, so the call reads a bad address instead of answering. Both calls should accept a class atom wherever they accept a class name, and return FALSE for an atom that no suitable class has. The WNDCLASS that GetClassInfo fills for an atom should carry the registered name, so that it can be used to register a similar class. Lookups by name must keep their results.

A class argument in this API has two forms: a pointer to a string, or a small integer made with MAKEINTATOM, which IS_INTRESOURCE recognises because everything above the low 16 bits is zero. The lookup in find_class knows only the first form. It rejects a null name and then hands everything else to same_name, which calls strcasecmp on it. UnregisterClass does the same with its own strcasecmp. Neither asks whether the argument is an address at all.

Suppose a class "Fresh" of instance 1 holds the atom 0xC001. GetClassInfo(1, MAKEINTATOM(0xC001), &wc) reaches same_name with the pointer value 0xC001, and strcasecmp reads from that address, which on a normal host is almost certainly unmapped. The program dies instead of getting an answer. An atom that was never given out, such as 0xFFF0, fails in the same way, although the natural result is a plain FALSE. For UnregisterClass the fault appears once the loop meets a non-system class of the right instance, because the system and instance tests come before the comparison.

The cause is that the question "does this argument mean this class?" is answered by a string comparison in several places. I put the whole question into one helper, names_class, which takes a class and the raw argument. For an integer argument it compares the class's atom with the number, and for a real pointer it falls back on same_name. Null is also an integer argument by the IS_INTRESOURCE test, so the helper rejects it explicitly, and the separate null checks in find_class and UnregisterClass are no longer needed.

An alternative is to branch at the top of find_class and go to find_class_atom. That would serve GetClassInfo, but UnregisterClass walks the vector itself because it needs the iterator for erase, and it would need a second branch of its own. A shared predicate fits both loops and leaves their order alone. In find_class the search still prefers the instance's own class, then a system class, then any class with that name, so name lookups give what they give today. An atom passes through the same three steps and finds the one class that holds it.

UnregisterClass keeps its other conditions for atoms. A system class is skipped, and so is a class of another instance, so an atom borrowed from elsewhere gives FALSE and removes nothing. A class with live windows also still gives FALSE. With the new comparison, UnregisterClass(MAKEINTATOM(0xC001), 1) removes "Fresh" and returns TRUE when it has no windows, and a second identical call returns FALSE, provided no later class has taken that atom.

One consequence needs care in GetClassInfo. It copies the caller's lpszClassName into the result, which is right for a string, but for an atom it would put a number where most code expects text. A common use is to fetch a WNDCLASS, alter it and register it again, and RegisterClass refuses integer names. So for an atom I fill in c->name.c_str() instead. That pointer belongs to the class record, and the records are held by unique_ptr, so it survives growth of the vector but not the removal of the class. The comment on GetClassInfo has to say so. A caller who passes a string still gets its own pointer back.

Small integers below 0xC000 simply match nothing, since next_atom starts there. That includes MAKEINTATOM(32769), the number in the desktop class's name "#32769": a class is matched by the atom it was given, and I do not add a special meaning for such numbers.

A test should register a class, fetch it by atom and check that the procedure and name agree with those found by name. It should then ask for an unused atom and for null, and expect FALSE from both calls. It should also try to unregister by atom from the wrong instance, then from the right one, and confirm that only the second succeeds. The existing lookup of "FRESH" by name covers the case-insensitive path.

@@ -16,21 +16,29 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether a class argument of a call means this class. The argument is a name or an atom made
+// with MAKEINTATOM, which is a number and must not be read as a string. Null means no class.
+bool names_class(const window_class& c, const char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return name && c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return same_name(c.name, name);
+}
+
 } // namespace
 
 window_class* find_class(const char* name, HINSTANCE instance)
 {
-    if (!name)
-        return nullptr;
-    // A class of the instance first, then a class every instance shares.
-    for (auto& c : classes)
-        if (!c->system && c->instance == instance && same_name(c->name, name))
-            return c.get();
-    for (auto& c : classes)
-        if (c->system && same_name(c->name, name))
-            return c.get();
-    for (auto& c : classes)
-        if (same_name(c->name, name))
+    // A class of the instance first, then a class every instance shares, then any other.
+    // The name may also be an atom.
+    for (auto& c : classes)
+        if (!c->system && c->instance == instance && names_class(*c, name))
+            return c.get();
+    for (auto& c : classes)
+        if (c->system && names_class(*c, name))
+            return c.get();
+    for (auto& c : classes)
+        if (names_class(*c, name))
             return c.get();
     return nullptr;
 }
@@ -100,13 +108,13 @@
     return atom;
 }
 
-/* UnregisterClass: removes an instance's class; FALSE while windows of it exist. */
+/* UnregisterClass: removes an instance's class, given by name or by atom (MAKEINTATOM);
+ * FALSE while windows of it exist, or when the instance has no such class. */
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hInstance)
 {
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         window_class& c = **it;
-        if (c.system || c.instance != hInstance || !lpszClassName ||
-            strcasecmp(c.name.c_str(), lpszClassName) != 0)
+        if (c.system || c.instance != hInstance || !names_class(c, lpszClassName))
             continue;
         if (c.windows > 0)
             return FALSE;
@@ -116,7 +124,9 @@
     return FALSE;
 }
 
-/* GetClassInfo: fills a WNDCLASS from a registered class; FALSE when there is none. */
+/* GetClassInfo: fills a WNDCLASS from a registered class, given by name or by atom
+ * (MAKEINTATOM); FALSE when there is none. For an atom, lpszClassName points to the
+ * registered name, which is valid as long as the class is registered. */
 BOOL WINAPI GetClassInfo(HINSTANCE hInstance, LPCSTR lpszClassName, LPWNDCLASS lpWndClass)
 {
     window_class* c = find_class(lpszClassName, hInstance);
@@ -132,7 +142,8 @@
     wc.hCursor = c->cursor;
     wc.hbrBackground = c->background;
     wc.lpszMenuName = nullptr;
-    wc.lpszClassName = lpszClassName;
+    // RegisterClass refuses an atom as a name, so the result carries the name itself.
+    wc.lpszClassName = IS_INTRESOURCE(lpszClassName) ? c->name.c_str() : lpszClassName;
     *lpWndClass = wc;
     return TRUE;
 }
